Drawing captions and clouds repeats work that has no effect on the picture. A caption with a width limit is measured, and each line is then measured again at the same size even when nothing had to shrink. Each caption also builds a string stream to split its lines and a fresh set of identical font options, and a cloud constructs its whole outline twice. These helpers are shared by many pictures, so the waste is paid on many calls. Please make captions and clouds cheaper to draw while the output, signatures and line-splitting behaviour stay as they are.

The cost here is spread over three functions. None of them does anything wrong, but each repeats a step whose result is already known. I want to remove the repeated steps and leave the drawing itself alone, because these helpers produce art and a faster version that shifts glyphs would be a bad trade.

The clearest case is `text`. When `maxW` is positive, it calls `cairo_text_extents` on every line to find the widest `x_advance`. It then discards those extents, and the drawing loop calls `cairo_text_extents` on every line again to position it. If the caption fits, the font and size have not changed in between, so the second pass only recomputes what the first pass returned. Each such call converts the string to glyphs and combines their metrics.

Take a two-line caption at size 20 whose widest line is 150, with `maxW` at 210. Today that makes four `cairo_text_extents` calls: two for the width check and two in the loop. With the extents stored beside each line it makes two, and the loop reads the stored values. `size` stays 20 and `lineH` stays 23, so the text lands where it does now. Callers do pass a limit, for example 90% of the canvas width, so this path is in real use.

The shrinking case needs more care. If the widest line is 300 and `maxW` is 210, `size` becomes 14 and the stored extents describe the wrong size. I could multiply them by the same ratio, since metric hinting is off and advances grow in proportion. However, FreeType probably rounds sizes and bearings a little differently at each size, so scaled values may not equal measured ones. I therefore measure again after `cairo_set_font_size`, which costs four calls for two lines, the same as today.

With `maxW` at 0 or less there is no width check, and today each line is measured once in the loop. It will still be measured once, only earlier. The widest value is computed in that case too, but it is ignored because the condition still requires `maxW > 0`. One measuring step can therefore serve both kinds of caption, and I do not need a separate branch for captions without a limit.

There is one subtle point about measuring earlier. In the present loop, the lines after the first are measured once the previous line's path has been filled and cleared, whereas all the lines will now be measured before any path is replaced. Text extents are relative to the text's own origin, so the current point does not affect them beyond floating-point rounding. The loop still calls `cairo_new_path` and `cairo_move_to` before `cairo_text_path`, so the drawn position is set explicitly as before.

Splitting is the second cost in `text`. A `std::istringstream` copies the whole caption and sets up stream and locale state just to look for `'\n'`, and most captions are probably a single line. A loop over `std::string::find` does the same job directly. I still copy each line into its own `std::string`, because `cairo_text_extents` and `cairo_text_path` need null-terminated input and a view into the caption would not provide that.

The replacement has to match `std::getline` at the edges. An empty caption gives no lines and returns before touching the context. `"a\n"` gives one line, because `getline` does not report an empty line after a final newline. `"\n"` gives one empty line, and `"a\n\nb"` gives three with an empty one in the middle. Looping while the start index is below `s.size()` and continuing one past each newline reproduces all four results, and the number of lines matters because it decides `top`.

The third cost is in `useFont`, which creates a `cairo_font_options_t`, sets the same three values, copies it into the context and destroys it, on every call. Neither `f` nor `size` influences those options. A function-local static can hold one object that is built on first use and only read afterwards. The face and the size remain per-call settings, so callers, including the bitmap font code that calls `useFont` directly, get the same context state.

Sharing that object has to be safe when several threads draw, which the contract of `initFonts` allows for by loading the fonts before any thread draws. C++ guarantees that a local static is initialised exactly once even under concurrent first calls, and `cairo_set_font_options` takes a const pointer and copies the values into the context. I never destroy the object, which leaves one small reachable allocation until exit. Building it in `initFonts` would also work, but it would add an order dependency that `useFont` does not need for its options.

`cloud` has the same pattern in path form. The `puffs` lambda adds a rounded box and three circles, the stroke clears them, and the lambda builds all four again for the fill. The present comment gives the clearing as the reason, but `cairo_stroke_preserve` strokes without clearing, and `text` already relies on it for its own outline. With it, one construction serves both the stroke and the fill.

For a cloud with `w` 200, `h` 100 and `lw` 6, `ww` is 188 and `hh` is 88. The box is 44 high with corner radius 22, and the puffs have radii of about 29.9, 42.2 and 35.2. Today those four shapes are generated twice, giving eight shape calls. Afterwards there are four, with the same arguments in the same order. The stroke is still painted first at a width of 12, and the fill still covers its inner half under the winding rule. The path also ends up cleared, because the final `cairo_fill` consumes it.

A few comments have to follow the code. The file's opening comment says that only the faces are looked up after loading, so it should mention the shared options as well. The remark in `useFont` that `text` shrinks without measuring again is really about choosing the ratio, and it would mislead next to a deliberate second measurement, so I word it that way. `<sstream>` is no longer needed, and since the code uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare rendered surfaces from before and after: a caption that fits, one that shrinks, one without a limit, the four newline cases above, and a cloud with a thick outline. Multi-line captions deserve most attention, since a wrong index into the stored extents would shift only some lines. It is also worth drawing captions from two threads at once to exercise the first use of the shared options. I have no timings, so the actual gain still has to be measured, but the repeated calls and allocations follow directly from the code.

@@ -3,7 +3,8 @@
  * to the current path and paint nothing; the caller then fills or strokes it, which also clears
  * the path, and the composite drawings chain these steps from back to front. Text depends on two
  * global faces that initFonts must load before anything is written. After that the faces are only
- * looked up, while the rest of the drawing state lives in the caller's cairo context.
+ * looked up, as are the font options that useFont builds once, while the rest of the drawing state
+ * lives in the caller's cairo context.
  */
 #include "paint.h"
 
@@ -11,8 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace assetgen {
@@ -65,15 +66,19 @@
 cairo_font_face_t* font(Face f) { return gFaces[f == Face::Round ? 0 : 1]; }
 
 void useFont(cairo_t* cr, Face f, double size) {
+    // Built on the first call and only read after that. Setting the options copies them into the
+    // context, so all calls and threads can share this one object, which is never destroyed.
+    static const cairo_font_options_t* const options = [] {
+        cairo_font_options_t* fo = cairo_font_options_create();
+        cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+        // Without metric hinting the advances grow in proportion to the size, which lets text()
+        // choose one ratio to shrink a caption by without checking the width again.
+        cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+        return fo;
+    }();
     cairo_set_font_face(cr, font(f));
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    // Without metric hinting the advances grow in proportion to the size, which lets text() shrink
-    // a caption by one ratio without measuring again.
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, fo);
-    cairo_font_options_destroy(fo);
+    cairo_set_font_options(cr, options);
     cairo_set_font_size(cr, size);
 }
 
@@ -142,22 +147,18 @@
     // far outside the puffs.
     double x0 = cx - w / 2 + lw, x1 = cx + w / 2 - lw, y1 = cy + h / 2 - lw, top = cy - h / 2 + lw;
     double hh = y1 - top, ww = x1 - x0;
-    auto puffs = [&] {
-        cairo_new_path(cr);
-        roundRect(cr, x0, y1 - hh * 0.5, ww, hh * 0.5, hh * 0.25);
-        circlePath(cr, x0 + ww * 0.22, y1 - hh * 0.36, hh * 0.34);
-        circlePath(cr, x0 + ww * 0.45, y1 - hh * 0.52, hh * 0.48);
-        circlePath(cr, x0 + ww * 0.72, y1 - hh * 0.42, hh * 0.4);
-    };
-    puffs();
+    cairo_new_path(cr);
+    roundRect(cr, x0, y1 - hh * 0.5, ww, hh * 0.5, hh * 0.25);
+    circlePath(cr, x0 + ww * 0.22, y1 - hh * 0.36, hh * 0.34);
+    circlePath(cr, x0 + ww * 0.45, y1 - hh * 0.52, hh * 0.48);
+    circlePath(cr, x0 + ww * 0.72, y1 - hh * 0.42, hh * 0.4);
     setColor(cr, line);
     // Half of this double width falls inside the shape and is covered by the fill, along with the
-    // lines where puffs overlap, leaving `lw` visible outside. The puffs are built again for the
-    // fill because stroking clears the path.
+    // lines where puffs overlap, leaving `lw` visible outside. The stroke keeps the path, so the
+    // same puffs serve the fill.
     cairo_set_line_width(cr, 2 * lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    puffs();
+    cairo_stroke_preserve(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColor(cr, fill);
     cairo_fill(cr);
@@ -214,40 +215,53 @@
 // caller's font and colour come back at the end, but any current path is lost.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, RGB fill, RGB line, double lw,
           double maxW, Face face) {
-    std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Each line keeps its extents at the size it is drawn, so the drawing loop need not measure.
+    struct Line {
+        std::string str;
+        cairo_text_extents_t te;
+    };
+    std::vector<Line> lines;
+    // A newline at the very end does not begin another line, but empty lines elsewhere count.
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find('\n', at), s.size());
+        lines.push_back({s.substr(at, end - at), {}});
+        at = end + 1;
+    }
     if (lines.empty()) return;
     cairo_save(cr);
     useFont(cr, face, size);
-    if (maxW > 0) {
+    // Fills in the extents at the current size and returns the widest advance.
+    auto measure = [&] {
         double widest = 0;
-        for (const auto& l : lines) {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, l.c_str(), &te);
-            widest = std::max(widest, te.x_advance);
+        for (Line& l : lines) {
+            cairo_text_extents(cr, l.str.c_str(), &l.te);
+            widest = std::max(widest, l.te.x_advance);
         }
-        if (widest > maxW) {
-            // One factor serves all lines so they keep the same size: a widest line of 300 with
-            // `maxW` 210 turns size 20 into 14.
-            size *= maxW / widest;
-            cairo_set_font_size(cr, size);
-        }
+        return widest;
+    };
+    const double widest = measure();
+    if (maxW > 0 && widest > maxW) {
+        // One factor serves all lines so they keep the same size: a widest line of 300 with
+        // `maxW` 210 turns size 20 into 14.
+        size *= maxW / widest;
+        cairo_set_font_size(cr, size);
+        // Measured afresh rather than scaled, so the positions carry no rounding from the old size.
+        measure();
     }
     double lineH = size * 1.15;
     // Centre of the first line, chosen so the whole block is centred on `cy`: three lines at size
     // 20 are 23 apart and start 23 above it.
     double top = cy - lineH * (lines.size() - 1) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, lines[i].c_str(), &te);
+        const std::string& str = lines[i].str;
+        const cairo_text_extents_t& te = lines[i].te;
         double x = cx - te.x_advance / 2;
         // Moves the baseline so the middle of the line's ink sits on its centre. A bearing of -14
         // and a height of 14 put the baseline 7 below.
         double y = top + i * lineH - (te.y_bearing + te.height / 2);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, lines[i].c_str());
+        cairo_text_path(cr, str.c_str());
         if (lw > 0) {
             setColor(cr, line);
             cairo_set_line_width(cr, lw);
